The failing-memory tests walk the allocations of a dump and an apply for one input only: a version 46 model, with edits in plain single-byte text. A model of the current layout, which the apply reads without a copy of its own, is not covered. Neither are edits saved as UTF-16, which need a conversion buffer. Please walk a dump and an apply of a current-layout model, and an apply of UTF-16 edits, under the same checks as today. Also make sure each apply walk really changes a record, raises a warning and skips a block, because memory handling differs on these paths.

Both walks in this file start from `olderSample()`. The dump test and the apply test each build that model, count the allocations of a sound run, and then fail them one at a time. The sample sets `plan.version` to 46, and its comment gives the reason: the apply then reads from a copy of its own, as it does for most downloaded models. That is a good first choice, but it is the only layout walked, so all that these two tests say about failed allocations is said about version 46.

The current layout takes a different path through ownership. `ApplyResult` documents `output` and `reading` as the same bytes when the model is already at the current version, while for an older one `reading` is a separate copy. A release that treats the two as always distinct would free one block twice, and one that treats them as always shared would leak the copy. The version 46 walk can only catch the second mistake. A model straight from `sampleModelPlan()` has version 48 by default, so it exercises the shared case without any new plan.

The edits have a similar gap. The text comes from `readFixture("crate01_jiggles.qci")` with one value changed and a block added, and it is passed on as plain bytes. `readEditsAsUtf8` asks its hook for a buffer only after a UTF-16 byte order mark. With plain text `EditsText::converted` stays null, so neither the failure of that request nor the release of the buffer after a later failure is walked.

The checks themselves are already right, so I want the same loop over more inputs and no second loop. I turn the two test bodies into `failEachAllocationOfADump` and `failEachAllocationOfAnApply`, which take the model and, for the apply, the edits. The existing test names stay and call them with the older sample. Copying the apply body for each input would let the copies drift apart. A parameterized suite would rename the existing tests and add machinery for what is only five calls. Both helpers return `void`, which the fatal `ASSERT_` macros need.

The lower bound on the count needs care. Today the apply asserts `counting.asked` is at least 8, and that number belongs to the older layout. A current model needs no separate copy, so its count is probably lower, and a shared bound of 8 could fail for a correct program. I therefore pass the bound in as `least`. The older sample keeps 8. UTF-16 edits on that same sample get 9, because the conversion buffer comes on top of the same run. The current layout gets 5, for the model, the edits, the skipped and changed lists, and the output's buffer. That bound is deliberately modest, since it only guards against a walk that covers almost nothing.

The edits text moves into `editsFillingEveryList()` so that three tests share it. It still replaces `yaw_stiffness 100` with `yaw_stiffness -150` and still appends a block for `no_such_bone`. The comment promises a change, a skipped block and a warning, but only the status of the sound run is asserted before the count. I now check `sound.changed` and that `warnings` and `skipped` are not empty. This matters most for the UTF-16 input, where a text read wrongly could otherwise leave the walk less thorough than its name suggests.

`asUtf16` writes the two mark bytes FF FE and then each character followed by a zero byte. For the text `a` it gives FF FE 61 00. That is a valid conversion only for ASCII, which is what the added lines are and what the fixture probably is, so the comment states the limit. The literal holding the mark contains no zero byte, so constructing a `std::string` from it is safe, and the zero bytes are appended as characters and therefore kept.

As a concrete case, take the edits beginning with `$jigglebone`. At present the first byte the apply sees is 24 hexadecimal, the file's own bytes serve as the text, and no conversion buffer is requested whatever value `n` takes. With `asUtf16` the first bytes are FF FE 24 00, the conversion runs, and for one value of `n` its request is the one that fails. For every later `n` the buffer already exists when something else fails, so its release is exercised as well.

For the model, `olderSample()` gives version 46 with two descriptors, and the apply works with its own copy. `currentSample()` gives version 48 with whatever descriptors the sample plan has, and the apply reads the model's own bytes. The dump is walked over both as well. It has less to own than the apply, but an older image is normalised and a current one is already in that form, so a failure should be equally clean from either state.

I leave the disk test alone, since its subject is that loading from disk uses the same hook. The comment at the top of the file gains a sentence saying which inputs are walked, because the choice of inputs is now part of what the file promises. I do not add a walk over refused edits: when a fault and a failed allocation meet in one run, I would have to check which of the two the run reports before pinning it down.

@@ -1,6 +1,8 @@
 // Every allocation a dump and an apply make, failed in turn: each run then ends with status
 // 6 and words that say memory could not be had for which file (or, where the memory was
 // only for speed, as if nothing had failed), writes nothing, and holds nothing after.
+// Walked for an older and the current layout, and for edits in UTF-8 and in UTF-16, as
+// each asks for memory, and gives it back, in its own way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,11 @@
   return buildModel(plan).bytes;
 }
 
+// The current layout: the apply then reads the model's own bytes, with no copy beside them.
+std::vector<unsigned char> currentSample() {
+  return buildModel(sampleModelPlan()).bytes;
+}
+
 bool isOneOf(const std::string& line, std::initializer_list<const char*> lines) {
   for (const char* one : lines) {
     if (line == one) return true;
@@ -30,8 +37,8 @@
   return false;
 }
 
-TEST(FailingMemory, EachAllocationOfADump) {
-  const std::vector<unsigned char> model = olderSample();
+// Dumps `model` once for each allocation that takes, with that one failing.
+void failEachAllocationOfADump(const std::vector<unsigned char>& model) {
   FailingMemory counting;
   const DumpedModel sound = dumpInMemory(model, &counting);
   ASSERT_EQ(sound.status, 0);
@@ -48,16 +55,43 @@
   }
 }
 
-TEST(FailingMemory, EachAllocationOfAnApply) {
-  const std::vector<unsigned char> model = olderSample();
+TEST(FailingMemory, EachAllocationOfADump) {
+  failEachAllocationOfADump(olderSample());
+}
+
+TEST(FailingMemory, EachAllocationOfADumpOfTheCurrentLayout) {
+  failEachAllocationOfADump(currentSample());
+}
+
+std::string editsFillingEveryList() {
   // A change, a block skipped and a warning: every list the apply keeps grows.
   std::string edits = readFixture("crate01_jiggles.qci");
   edits.replace(edits.find("yaw_stiffness 100"), 17, "yaw_stiffness -150");
   edits += "$jigglebone \"no_such_bone\" {\n}\n";
+  return edits;
+}
+
+// An ASCII text as UTF-16, low byte first, after its byte order mark.
+std::string asUtf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Applies `edits` to `model` once for each allocation that takes, with that one failing;
+// there must be `least` of them or more.
+void failEachAllocationOfAnApply(const std::vector<unsigned char>& model, const std::string& edits,
+                                 std::size_t least) {
   FailingMemory counting;
   const AppliedModel sound = applyInMemory(model, edits, true, &counting);
   ASSERT_EQ(sound.status, 0) << sound.console;
-  ASSERT_GE(counting.asked, 8U);
+  EXPECT_TRUE(sound.changed);
+  EXPECT_FALSE(sound.warnings.empty());
+  EXPECT_FALSE(sound.skipped.empty());
+  ASSERT_GE(counting.asked, least);
   for (std::size_t n = 1; n <= counting.asked; ++n) {
     FailingMemory failing{n};
     const AppliedModel run = applyInMemory(model, edits, true, &failing);
@@ -73,6 +107,20 @@
     }
     EXPECT_EQ(failing.held, 0U) << "allocation " << n;
   }
+}
+
+TEST(FailingMemory, EachAllocationOfAnApply) {
+  failEachAllocationOfAnApply(olderSample(), editsFillingEveryList(), 8);
+}
+
+// At the least the model, the edits, the skipped and changed lists and the output's buffer.
+TEST(FailingMemory, EachAllocationOfAnApplyToTheCurrentLayout) {
+  failEachAllocationOfAnApply(currentSample(), editsFillingEveryList(), 5);
+}
+
+// One more than the same edits in UTF-8: the buffer they are converted into.
+TEST(FailingMemory, EachAllocationOfAnApplyOfUtf16Edits) {
+  failEachAllocationOfAnApply(olderSample(), asUtf16(editsFillingEveryList()), 9);
 }
 
 // A model read from disk takes its memory from the same hook: its failure is the run's.
